Simplify the code that starts a scan in the TWAIN session. Opening the source checks for the manager library twice in a row. The request for the transfer count capability is filled in by hand in both the function that sets it and the one that reads it. Reading the count carries a result flag through nested blocks just so the container can be freed, and Acquire re-enables the parent window separately for success and failure. State each of these once, so that a later change cannot miss a copy. Return values, manager calls and their order must stay exactly as they are.

The path that starts a scan runs through Acquire, which opens the source, sets the transfer count and enables the source. I see no wrong result in it, but several functions on the way say the same thing twice or carry extra state to reach a simple outcome. That makes them harder to check than they need to be, and it leaves pairs of statements that have to be kept in step by hand. The aim is a pure simplification, so what the manager sees and what callers get back must not move.

In OpenSource, the check of m_hTwainDll against nullptr is followed directly by a check of IsLoaded() and m_bDsmOpen. IsLoaded() already requires m_hTwainDll to be non-null, so the first check decides nothing that the second would not. When the second condition fails, the function falls through to IsSourceOpen(), which needs the same two facts and therefore yields false. One early return on !IsLoaded() || !m_bDsmOpen covers both cases, and the calls to the manager then stand at the function's top level.

The position of that early return matters. It has to stay after the copy of identity into m_SourceId, because today a caller's identity is kept even when the source cannot be opened. For example, with the library and entry loaded but m_bDsmOpen equal to 0, the present code copies the identity, skips the block and returns false from IsSourceOpen(). The new code copies the identity and returns false at the guard. Neither calls the manager, and m_bSourceOpen is untouched in both.

SetTransferCountAs and GetTransferCount each build a TW_CAPABILITY with Cap set to CAP_XFERCOUNT and then fill ConType and hContainer. Only the last two values differ: TWON_ONEVALUE with the allocated container for the set, and TWON_DONTCARE16 with a null handle for the get. I want one small function in the anonymous namespace, TransferCountCapability, that takes those two values and returns the filled structure. The local variable must stay non-const, because its address goes to CallDsm and the source writes its answer into it on a get.

I also consider a helper that makes the whole capability call, including CallDsm. CallDsm is a protected member, so such a helper would have to be a member declared in the class, and that is more than this duplication justifies. A free function that only builds the structure needs nothing from the session and leaves the message, MSG_SET or MSG_GET, visible at each call.

The second half of GetTransferCount is the most awkward part. It keeps a read flag and opens an inner block so that the lock is gone before GlobalFree runs, then returns the flag. ScopeExit already exists in this code to run a function when a scope ends, so it can own the freeing. The function can then return false as soon as the answer is unusable and true once item is filled. The comment on ScopeExit mentions only the transfer loop, which would no longer be its sole use, so it needs more general wording.

The order of the two local objects is what keeps this correct. C++ destroys locals in reverse order of declaration, so the ScopeExit object must be declared before the BlockLock: the block is then unlocked first and freed afterwards, as today. The ScopeExit object must also come after the null check on hContainer, so that GlobalFree is still called only for a container that the source really returned. GlobalFree itself stays, because the source made the block and the existing comment explains why it is not counted with ours.

Two answers show that the results match. If the source returns a TWON_ONEVALUE container of at least sizeof(TW_ONEVALUE), which is 6 bytes, with Item equal to 1, both forms set item to 1, unlock, free and return true. If it returns a container of another type, the present code leaves read false, while the new code returns false at the inverted condition. In both cases item keeps its old value and the container is freed once. The inverted condition tests the lock, the type and the size in the same order, so the size is still queried only for a locked single value.

In Acquire, EnableParent(true) appears in the success branch and again after it. Storing the outcome in a local started lets the window be re-enabled once, followed by CloseSource only when starting failed. I do not use ScopeExit here, because it would re-enable the parent after CloseSource, whereas today the parent comes back first. The short-circuit chain stays intact, so a failed open still prevents the transfer count from being set.

Since behaviour is meant to be identical, the existing session tests should hold as they stand; they already exercise OpenSource, SetTransferCount and EnableSource. The cases most worth pinning down are a get that answers with no container, one with another container type and one with a proper single value, each checking that a returned container is freed exactly once. For Acquire, a scripted manager that refuses to enable the source should see the source closed after the parent window is enabled again. It still has to be checked whether the present tests cover that order.

@@ -35,7 +35,17 @@
   field[fieldSize - 1] = '\0';
 }
 
-// Runs a function when the scope ends (the transfer loop's way out on every road).
+// The request that sets or reads the transfer count. `container` is null when the source is
+// to supply its own.
+TW_CAPABILITY TransferCountCapability(TW_UINT16 containerType, TW_HANDLE container) {
+  TW_CAPABILITY capability{};
+  capability.Cap = CAP_XFERCOUNT;
+  capability.ConType = containerType;
+  capability.hContainer = container;
+  return capability;
+}
+
+// Runs a function when the scope ends, on every road out of it.
 template <typename F>
 class ScopeExit {
  public:
@@ -143,11 +153,9 @@
   // Opening an open source again would fail and lose track of the one that is open.
   if (IsSourceOpen()) return true;
   if (identity != nullptr) m_SourceId = *identity;
-  if (m_hTwainDll == nullptr) return false;
-  if (IsLoaded() && m_bDsmOpen) {
-    if (!m_bSourceSelected) GetDefaultSource();
-    m_bSourceOpen = CallDsm(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_SourceId);
-  }
+  if (!IsLoaded() || !m_bDsmOpen) return false;
+  if (!m_bSourceSelected) GetDefaultSource();
+  m_bSourceOpen = CallDsm(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_SourceId);
   return IsSourceOpen();
 }
 
@@ -204,34 +212,26 @@
     value->ItemType = itemType;
     value->Item = item;
   }
-  TW_CAPABILITY capability{};
-  capability.Cap = CAP_XFERCOUNT;
-  capability.ConType = TWON_ONEVALUE;
-  capability.hContainer = container.get();
+  TW_CAPABILITY capability = TransferCountCapability(TWON_ONEVALUE, container.get());
   return CallDsm(&m_SourceId, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
 }
 
 bool CTwain::GetTransferCount(TW_UINT32& item) {
-  TW_CAPABILITY capability{};
-  capability.Cap = CAP_XFERCOUNT;
-  capability.ConType = TWON_DONTCARE16;
-  capability.hContainer = nullptr;
+  TW_CAPABILITY capability = TransferCountCapability(TWON_DONTCARE16, nullptr);
   if (!CallDsm(&m_SourceId, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability)) return false;
   // The container is ours once returned, whatever it holds; a source may answer with no
   // container or another container type, which has no single value to read. The source made
   // it, so it is freed as a plain global block, outside the count of blocks made here.
   if (capability.hContainer == nullptr) return false;
-  bool read = false;
-  {
-    const orla::BlockLock lock(capability.hContainer);
-    if (lock && capability.ConType == TWON_ONEVALUE &&
-        GlobalSize(capability.hContainer) >= sizeof(TW_ONEVALUE)) {
-      item = static_cast<const TW_ONEVALUE*>(lock.get())->Item;
-      read = true;
-    }
-  }
-  GlobalFree(capability.hContainer);
-  return read;
+  // Declared before the lock, so the block is unlocked by the time it is freed.
+  const ScopeExit freeContainer([&capability] { GlobalFree(capability.hContainer); });
+  const orla::BlockLock lock(capability.hContainer);
+  if (!lock || capability.ConType != TWON_ONEVALUE ||
+      GlobalSize(capability.hContainer) < sizeof(TW_ONEVALUE)) {
+    return false;
+  }
+  item = static_cast<const TW_ONEVALUE*>(lock.get())->Item;
+  return true;
 }
 
 bool CTwain::SetTransferCount(short count) {
@@ -252,13 +252,11 @@
   // nothing is to start, and closing it would take its window from under the user.
   if (IsSourceOpen() && m_bSourceEnabled) return true;
   EnableParent(false);
-  if ((IsSourceOpen() || OpenSource(nullptr)) && SetTransferCount(-1) && EnableSource()) {
-    EnableParent(true);
-    return true;
-  }
+  const bool started =
+      (IsSourceOpen() || OpenSource(nullptr)) && SetTransferCount(-1) && EnableSource();
   EnableParent(true);
-  CloseSource();
-  return false;
+  if (!started) CloseSource();
+  return started;
 }
 
 bool CTwain::ProcessEvent(MSG msg) {
